The test for clicking the key that replaces a deleted one is hard to read. It opens with a hand-written search for a starting value, and then runs its right and wrong clicks through a boolean that is decoded again for the key and for the expected reply. The search should stand apart from the checks, and each click should state its key, verdict and reply together. Every present check must stay.

AReplacedKeyIsPickedAsAKey needs a session whose first task deletes 30 from the tree `[30] ([10 20] [40 50 60])`. The draw depends on the seed, so the test tries seeds from 0 up to 199 and keeps the first one that sets that task. This search is written inline with an empty optional that serves as both the loop condition and the result. A reader has to work through it before reaching what the test is about, which is that a replaced key is clicked as a key.

The second half has a similar problem. The loop runs over `{true, false}`, and `right` is then translated twice: once into the key to click, 20 or 10, and once into the reply, through a conditional expression spread over two lines. The facts of one case are therefore scattered over separate statements. To see what a click on 10 should produce, I have to evaluate both conditionals with `right` false.

I move the search into a helper beside `Contains`, which takes the tree, the kinds of task and the key wanted. It returns from inside the loop at the first match and gives `std::nullopt` when no seed below 200 fits, so the extra loop condition disappears. The cases become a small local table of key, verdict and reply. I considered hard-coding a seed that works, but that would tie the test to the exact sequence of the draw, whereas the search only needs some seed to set the task. Splitting the test in two would also work, but it would repeat the setup and the questions that both clicks share. The table keeps those shared lines written once.

The values stay the same. For the right click, `right ? 20 : 10` gives 20 today, `Pick` must return true, and the reply must be "Richtig: Ersetzt. Richtig: dieser Schlüssel."; the first row of the table holds exactly these three values. For the wrong click, the present lines give 10, false and "Richtig: Ersetzt. Nicht dieser Schlüssel: gemeint ist 20 in [10 20]."; the second row holds those. The order is also kept, right click first. The seed found is the same too, because the helper probes the same values in the same order with the same condition, including the check that `Task()` holds an operation before its key is read.

If no seed fits, the helper returns an empty optional and `ASSERT_TRUE(seed)` still stops the test before the value is read. The helper can take the tree by const reference, because the session's constructor accepts a pointer to a const tree and copies the tree as the practice begins. Each probe is thus independent of the next. No new test is needed, since this restructures an existing one: both clicks must still check the prompt, the kind of pick, the verdict and the reply, and then go on to the borrowing step.

@@ -29,6 +29,18 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first starting value, of those below 200, whose first task of `kinds`
+// on `tree` is about `key`; none when there is no such value.
+std::optional<std::uint32_t> SeedThatSets(const Tree& tree, TaskKinds kinds, std::uint16_t key)
+{
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const CPracticeSession probe(OnCurrent(kinds, seed), &tree);
+        if (probe.Task() && probe.Task()->key == key)
+            return seed;
+    }
+    return std::nullopt;
+}
 
 // A tree whose only interesting insertions go into its full right leaf:
 // every task on it splits that leaf, and the root takes the rising key.
@@ -137,22 +149,24 @@
 {
     Tree tree;
     treetext::Assign(tree, "[30] ([10 20] [40 50 60])");
-    // The starting value that sets the deletion of 30 first.
-    std::optional<std::uint32_t> seed;
-    for (std::uint32_t s = 0; s < 200 && !seed; ++s) {
-        CPracticeSession probe(OnCurrent(TaskKinds::Remove, s), &tree);
-        if (probe.Task() && probe.Task()->key == 30)
-            seed = s;
-    }
+    const std::optional<std::uint32_t> seed = SeedThatSets(tree, TaskKinds::Remove, 30);
     ASSERT_TRUE(seed);
-    for (const bool right : {true, false}) {
+    struct Click {
+        std::uint16_t key;
+        bool right;
+        const char* reply;
+    };
+    const Click clicks[] = {
+        {20, true, "Richtig: Ersetzt. Richtig: dieser Schlüssel."},
+        {10, false, "Richtig: Ersetzt. Nicht dieser Schlüssel: gemeint ist 20 in [10 20]."},
+    };
+    for (const Click& click : clicks) {
         CPracticeSession session(OnCurrent(TaskKinds::Remove, *seed), &tree);
         ASSERT_TRUE(session.Answer(PracticeAnswer::Replaced));
         EXPECT_EQ(session.Prompt(), "Klicke den Schlüssel an, der an die Stelle von 30 tritt.");
         EXPECT_EQ(session.PickAsked().what, StepPick::What::Key);
-        EXPECT_EQ(session.Pick(Path{0}, right ? 20 : 10), right);
-        EXPECT_EQ(session.Reply(), right ? "Richtig: Ersetzt. Richtig: dieser Schlüssel."
-                                         : "Richtig: Ersetzt. Nicht dieser Schlüssel: gemeint ist 20 in [10 20].");
+        EXPECT_EQ(session.Pick(Path{0}, click.key), click.right);
+        EXPECT_EQ(session.Reply(), click.reply);
         // Then [10] borrows from its neighbour, which is clicked.
         session.Continue();
         ASSERT_TRUE(session.Answer(PracticeAnswer::Borrowed));
